The information panel's file times always attach the seconds with a colon, whatever the locale's short time format puts between hours and minutes. Where a locale writes a time as 14.05, the panel shows 14.05:09, which mixes two notations and reads like a mistake. Such a time should read 14.05.09. Literal text quoted in a locale's format should also not be mistaken for a seconds or minutes field, and a format with unpadded minutes should get its seconds too. Times in colon locales such as 14:05:09 must stay exactly as they are.

FormatFileTime takes the locale's short time format, and if the letter s occurs nowhere in it, replaces "mm" with "mm:ss". That colon is a constant, while the separator between hours and minutes comes from the locale. The two agree only where the locale itself uses a colon. The information panel gets its text through this function with the system locale, so a user of a dotted locale probably sees the mixed form for each file selected.

Take a file time whose local time is 14:05:09. With the short format "HH.mm", which is probably what Danish gives, the present lines build "HH.mm:ss" and the result is 14.05:09. The new lines find the hours at the start, the minutes after one full stop, and build "HH.mm.ss", so the result is 14.05.09. With "h:mm AP" both versions build "h:mm:ss AP", so nothing changes for a colon locale, including the place of the AM/PM mark after the seconds.

The present test for seconds has a related weakness, because it looks at characters and not at fields. In a Qt format string, text between single quotes is literal. A format such as "HH:mm 's'" contains an s but no seconds field, so today it passes the check and the time is shown without seconds. The replacement of "mm" is equally blind to quotes. I therefore need a small scan that knows about quoting, and the same scan can answer all three questions: where the seconds are, where the minutes are, and where the hours are.

FindField does that scan. It flips a flag at each single quote and returns the first unquoted run of one of the letters it is given. A doubled quote, which stands for the quote character itself, flips the flag twice, so the state after it is right without special handling. The result is a begin and an end position, or nothing when there is no such field. If the minutes are missing, the format is used as it came, which is also what the present replacement does when it finds no "mm".

The obvious alternative is the locale's long time format, which normally has seconds already. I decide against it because it also carries a time zone, which I would have to cut out along with whatever spacing or brackets surround it. Some locales also probably spell the long form quite differently from the short one, with unit words instead of separators. Users whose times are fine today would then see another notation. Starting from the short format keeps the change to the one character that is wrong.

I take the locale's separator only when exactly one character stands between the hours and the minutes and that character is punctuation. A format like "HH 'h' mm" has a quoted unit there, and repeating the unit for hours in front of the seconds would be plainly wrong. In that case SecondsSeparator returns the colon, so the time reads 14 h 05:09 as it does now. The same applies if the hours come after the minutes or are missing, since the condition as a whole then fails. A quote character cannot be picked up as the separator by accident: a single quote directly before the minutes would make them literal, and they would not be found as a field.

One more result changes. The present replacement needs two adjacent m letters, so a format of "H:m" gets no seconds at all. The new code accepts a minutes run of any length and inserts after its end, which gives "H:m:ss". That matches what the function promises, a time with seconds. A second minutes field, if a format had one, would no longer receive seconds as well, which I consider right.

The signature stays, and so does the date part with the single space after it, so the callers need no adjustment. The format work moves into TimeFormatWithSeconds, in an unnamed namespace with its two helpers, and FormatFileTime just passes the result to toString. The positions are std::optional values, hence the standard header, and I include the Qt headers for QChar and QStringView because the helpers use those types directly.

A test should pin a dotted locale, checking that 14:05:09 ends in 14.05.09, next to a colon locale and one with an AM/PM mark whose texts stay as they are. A locale with a quoted unit between hours and minutes is worth a case too, to hold the fallback to the colon. A test in the program already calls FormatFileTime with locales by name. It still has to be checked that none of its cases expects the mixed form.

@@ -1,11 +1,14 @@
 #include "ui/qt/app.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTranslator>
+#include <optional>
 
 #include "core/platform.h"
 #include "core/profile.h"
@@ -15,6 +18,54 @@
 #include "ui/qt/widgets.h"
 
 namespace zorvel::ui {
+
+namespace {
+
+// A run of one letter in a time format, `end` being the position after it.
+struct FormatField {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The first field of `format` made of one of `letters`. Text in single quotes
+// is literal and holds no field; a doubled quote leaves the state as it was.
+std::optional<FormatField> FindField(const QString& format, QStringView letters) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar letter = format.at(i);
+    if (letter == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && letters.contains(letter)) {
+      qsizetype end = i + 1;
+      while (end < format.size() && format.at(end) == letter) ++end;
+      return FormatField{i, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// What goes between the minutes and the seconds: the one punctuation mark the
+// format has between its hours and minutes, else (a unit, a blank) a colon.
+QChar SecondsSeparator(const QString& format, const FormatField& minutes) {
+  const std::optional<FormatField> hours = FindField(format, u"hH");
+  if (hours && hours->end + 1 == minutes.begin && format.at(hours->end).isPunct()) {
+    return format.at(hours->end);
+  }
+  return QLatin1Char(':');
+}
+
+// `locale`'s short time format, with seconds after the minutes when it has none.
+QString TimeFormatWithSeconds(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::ShortFormat);
+  const std::optional<FormatField> minutes = FindField(format, u"m");
+  if (!minutes || FindField(format, u"s")) return format;
+  const QChar separator = SecondsSeparator(format, *minutes);
+  format.insert(minutes->end, QStringLiteral("ss"));
+  format.insert(minutes->end, separator);
+  return format;
+}
+
+}  // namespace
 
 void EndOnTerminationRequests(int fd) {
   if (fd < 0) return;
@@ -28,12 +79,8 @@
 
 QString FormatFileTime(const Timestamp& time, const QLocale& locale) {
   const QDateTime local = QDateTime::fromSecsSinceEpoch(time.seconds).toLocalTime();
-  QString time_format = locale.timeFormat(QLocale::ShortFormat);
-  if (!time_format.contains(QLatin1Char('s'))) {
-    time_format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-  }
   return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(local.time(), time_format);
+         locale.toString(local.time(), TimeFormatWithSeconds(locale));
 }
 
 QFont WindowFont() {
